The foreign master code in the port is harder to maintain than it should be. Five functions walk the raw list nodes by hand, and three of them each have to remember to free a record after unlinking it. `PTP2_Port_T_computeErBest` also converts its current best Announce again for every foreign master. A full list loses an entry even when the new record then cannot be appended. Please put the walking, the removal and the Er-best choice in one place each. A failed append should leave a full list intact, with the "list is full" trace only when an entry is dropped. The Er-best result must stay the same.

The foreign masters live in a `PTP2_List_T` whose data words are pointers to `PTP2_ForeignMasterDS_T`. The list owns its nodes but not the records, so every function that handles them has to work on both levels. Today that happens in five places: `PTP2_Port_T_addForeignMaster`, `PTP2_Port_T_clearForeignMasters`, `PTP2_Port_T_checkForeignMasters`, `PTP2_Port_T_removeCurrentMaster` and `PTP2_Port_T_computeErBest`. Each one starts at `head`, follows `next` and calls `recordOf` on the node's data.

These walks are not all alike, and the difference matters. `PTP2_Port_T_checkForeignMasters` fetches `next` before it may remove the node, while `PTP2_Port_T_removeCurrentMaster` returns right after its removal because its node is gone. Both are correct, but each depends on a comment that warns the next reader. Whoever adds a sixth walk has to know which of the two rules applies.

Removal has the same weakness. Three functions call `PTP2_List_T_remove` and then `PTP2_ForeignMasterDS_T_free` as two separate statements. If the second call is forgotten, the record and its Announce buffer leak. If only the free is done, the list keeps a dangling word. I want one helper, `dropForeignMaster`, that does both, so the pairing is written once. `PTP2_Port_T_removeForeignMaster` only unlinks by contract, so it stays outside this.

For the walk I choose a small range type in the anonymous namespace, `ForeignMasters`, to be used in a range-for. Its iterator reads the following node as soon as it arrives at a node. The loop body may therefore drop its own record, because the increment uses only the saved pointer and never looks at the removed node. What the body must not do is drop the record that comes next, and the comment on the type has to say so.

The list header already offers `PTP2_List_T_iterBegin` and its companions, and I considered using them. Their contract says that a walk must not go on with an iterator after the element under it is removed. `PTP2_Port_T_checkForeignMasters` needs exactly that, so it would still require a special case. Replacing the list with a standard container is not an option either, because the port structure declares the member as `PTP2_List_T`.

`PTP2_Port_T_addForeignMaster` has an actual defect besides the awkward loop. When the list has reached `kForeignMasterMax`, it first removes and frees the entry with the fewest Announces, and only then appends the new record. If `PTP2_List_T_append` returns 0, the new record is freed as well. The port has then lost a known master and gained nothing for it.

Take a list at its limit with announce counts 3, 1 and 1. The present code picks the second entry, since a tie goes to the one nearest the head. If the append fails, the list is left with counts 3 and 1. In the new order the second entry is picked, the append is tried, and on failure the function frees the new record and returns, so the list still holds 3, 1 and 1. When the append succeeds, both orders end with the first entry, the third entry and the new record, in that sequence.

The entry to evict has to be chosen before the append. Otherwise the new record would take part in the search and could be selected itself. The list briefly holds one record more than the limit, which is harmless because the port runs entirely in the dispatcher thread. There is one trade-off: the old order released memory before asking for a new node, so under extreme shortage an append might have succeeded that now fails. I prefer keeping a known master to relying on that.

The trace about the full list moves along with the removal. At present it is printed before anything is appended, so it also announces a new foreign master that may never arrive. In the new order it appears only when an entry really is dropped. Its text stays as it is.

In `PTP2_Port_T_computeErBest` the choice is spread over a loop with four `continue` branches, and both sides are converted in every round that reaches the comparison. With a parent Announce and two foreign masters, all complete, the first round converts the parent and the first foreign master. The second round converts the winner again and then the second foreign master, which makes four calls of `PTP2_Bmc_T_announceToCompareData`. If each message is converted once and the result is kept with it, three calls are enough.

I therefore keep an entry that holds the message, whether it could be converted, and the converted data. A port with just one Announce now converts it once where it converted nothing before, and with two Announces the count is two either way. The gain begins at three messages. The larger benefit is that the rule for displacing the champion becomes one short function that can be read by itself.

That rule has to match the present branches exactly. A message without a buffer never competes. A champion that is absent or cannot be converted gives way to any challenger with a buffer, even one that cannot be converted either. A convertible champion is displaced only by a convertible challenger for which the comparison returns `kBmcBBetter` or `kBmcBBetterTopology`. With a truncated parent Announce, a complete first foreign master and a truncated second one, both versions choose the first foreign master. If every message is truncated, both choose the last one, and if the parent's Announce is the only message, it wins whatever its length.

The parent's Announce still starts as champion, so a tie leaves it in place. The code after the choice needs no change, because `best` remains a pointer to the winning message and is still null when there is no candidate. In `PTP2_Port_T_clearForeignMasters` the records are still freed first and the nodes dropped afterwards, and only the loop header and the freeing line take the new form. The comment in `PTP2_Port_T_removeCurrentMaster` about the lost node is no longer true, so it has to say simply that the first match is the one removed.

Tests should pin down the behaviour at the seams. `PTP2_Port_T_checkForeignMasters` should be run with unqualified entries at the head, in the middle, at the tail and next to each other, because that is where a saved successor pointer matters. A full list should show which entry leaves on a tie and that the new record comes last. For Er-best, a tie with the parent and mixtures of complete and truncated Announces cover the displacement rule. The failed append needs an allocation that can be made to fail, and whether the existing fixtures provide one still has to be checked.

@@ -61,6 +61,49 @@
 // list therefore has to be paired with freeing it, unless the caller keeps it.
 PTP2_ForeignMasterDS_T* recordOf(PTP2_ListData_T word) { return reinterpret_cast<PTP2_ForeignMasterDS_T*>(word); }
 PTP2_ListData_T wordOf(PTP2_ForeignMasterDS_T* record) { return reinterpret_cast<PTP2_ListData_T>(record); }
+
+// Range over the records of a foreign master list. An iterator reads the following node as soon as
+// it arrives at a node, so the loop body may take its own record off the list and free it, but not
+// the one that comes next.
+class ForeignMasters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const PTP2_ListNode_T* node) : node_(node), next_(node != nullptr ? node->next : nullptr) {}
+    PTP2_ForeignMasterDS_T* operator*() const { return recordOf(node_->data); }
+    Iterator& operator++() { return *this = Iterator(next_); }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const PTP2_ListNode_T* node_;
+    const PTP2_ListNode_T* next_;
+  };
+
+  explicit ForeignMasters(const PTP2_List_T& list) : head_(list.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const PTP2_ListNode_T* head_;
+};
+
+// Takes a record off the list and frees it, so that neither step can be forgotten.
+void dropForeignMaster(PTP2_List_T* list, PTP2_ForeignMasterDS_T* record) {
+  PTP2_List_T_remove(list, wordOf(record));
+  PTP2_ForeignMasterDS_T_free(record);
+}
+
+// The record with the fewest Announces since the last check; on a tie the one nearest the head.
+// With counts 3, 1, 1 that is the second entry. Null for an empty list.
+PTP2_ForeignMasterDS_T* fewestAnnounces(const PTP2_List_T& list) {
+  PTP2_ForeignMasterDS_T* fewest = nullptr;
+  for (PTP2_ForeignMasterDS_T* record : ForeignMasters(list)) {
+    if (fewest == nullptr || record->announceCount < fewest->announceCount) {
+      fewest = record;
+    }
+  }
+  return fewest;
+}
 
 // The grandmaster record's slot and the port timer of a unicast message type.
 struct UnicastType {
@@ -101,6 +144,54 @@
 bool positiveBelow(const PTP2_Time_T& t, std::uint64_t seconds) { return t.positive != 0 && t.seconds < seconds; }
 
 std::int64_t absolute(std::int64_t v) { return v < 0 ? -v : v; }
+
+// An Announce that competes for Er-best, together with the form in which it is compared.
+struct ErBestEntry {
+  const PTP2_Message* announce;  // null: no Announce
+  bool comparable;               // false: the conversion failed and data is not filled
+  PTP2_BmcCompareData_T data;
+};
+
+// Converts the Announce once; the entry then serves every comparison it takes part in. A message
+// without a buffer gives an entry without an Announce.
+ErBestEntry erBestEntry(const PTP2_Message& announce, const PTP2_PortIdentity_T& receiver) {
+  ErBestEntry entry{};
+  if (announce.buffer != nullptr) {
+    entry.announce = &announce;
+    entry.comparable = PTP2_Bmc_T_announceToCompareData(&entry.data, announce, receiver) != 0;
+  }
+  return entry;
+}
+
+// A champion that is missing or cannot be compared gives way to any Announce. One that can be
+// compared gives way only to a better one, so a tie leaves it in place.
+bool displaces(const ErBestEntry& challenger, const ErBestEntry& champion) {
+  if (challenger.announce == nullptr) {
+    return false;
+  }
+  if (!champion.comparable) {
+    return true;
+  }
+  if (!challenger.comparable) {
+    return false;
+  }
+  const int r = PTP2_Bmc_T_compareDataSets(champion.data, challenger.data);
+  return r == kBmcBBetter || r == kBmcBBetterTopology;
+}
+
+// Returns the winning message where it is stored, not a copy; null when there is no candidate. The
+// parent's Announce is the starting champion, so a foreign master has to beat it.
+const PTP2_Message* selectErBest(const PTP2_Port_T* port) {
+  const PTP2_PortIdentity_T& receiver = port->portDS.portIdentity;
+  ErBestEntry champion = erBestEntry(port->parentAnnounce, receiver);
+  for (const PTP2_ForeignMasterDS_T* record : ForeignMasters(port->foreignMasters)) {
+    const ErBestEntry challenger = erBestEntry(record->lastAnnounce, receiver);
+    if (displaces(challenger, champion)) {
+      champion = challenger;
+    }
+  }
+  return champion.announce;
+}
 
 }  // namespace
 
@@ -780,23 +871,20 @@
 // must not assume that it still exists afterwards.
 void PTP2_Port_T_addForeignMaster(PTP2_Port_T* port, PTP2_ForeignMasterDS_T* record) {
   PTP2_List_T* list = &port->foreignMasters;
+  // Chosen before the append, so the new record cannot be the one that makes room.
+  PTP2_ForeignMasterDS_T* evicted = nullptr;
   if (static_cast<std::size_t>(PTP2_List_T_size(list)) >= BuildTraits::kForeignMasterMax) {
+    evicted = fewestAnnounces(*list);
+  }
+  // Appending comes before the removal: when it fails, a full list keeps all its entries.
+  if (PTP2_List_T_append(list, wordOf(record)) == 0) {
+    PTP2_ForeignMasterDS_T_free(record);
+    return;
+  }
+  if (evicted != nullptr) {
     PTP2_DEBUG(kPortTrace, "PORT %d: Foreign master list is full. Delete oldest entry and add new foreign master\n",
                port->portNumber);
-    // The entry that makes room is the one with the fewest Announces since the last check; on a
-    // tie the one nearest the head goes. With counts 3, 1, 1 the second entry is removed.
-    PTP2_ForeignMasterDS_T* fewest = nullptr;
-    for (PTP2_ListNode_T* node = list->head; node != nullptr; node = node->next) {
-      PTP2_ForeignMasterDS_T* r = recordOf(node->data);
-      if (fewest == nullptr || r->announceCount < fewest->announceCount) {
-        fewest = r;
-      }
-    }
-    PTP2_List_T_remove(list, wordOf(fewest));
-    PTP2_ForeignMasterDS_T_free(fewest);
-  }
-  if (PTP2_List_T_append(list, wordOf(record)) == 0) {
-    PTP2_ForeignMasterDS_T_free(record);
+    dropForeignMaster(list, evicted);
   }
 }
 
@@ -808,8 +896,8 @@
 // Frees the records first while the nodes still link them, then drops the nodes. In the other
 // order the records could no longer be reached.
 void PTP2_Port_T_clearForeignMasters(PTP2_Port_T* port) {
-  for (PTP2_ListNode_T* node = port->foreignMasters.head; node != nullptr; node = node->next) {
-    PTP2_ForeignMasterDS_T_free(recordOf(node->data));
+  for (PTP2_ForeignMasterDS_T* record : ForeignMasters(port->foreignMasters)) {
+    PTP2_ForeignMasterDS_T_free(record);
   }
   PTP2_List_T_removeAll(&port->foreignMasters);
 }
@@ -818,17 +906,11 @@
 // for the rest.
 void PTP2_Port_T_checkForeignMasters(PTP2_Port_T* port) {
   PTP2_List_T* list = &port->foreignMasters;
-  PTP2_ListNode_T* node = list->head;
-  while (node != nullptr) {
-    // Fetched before the removal, after which the node can no longer be relied on.
-    PTP2_ListNode_T* next = node->next;
-    PTP2_ForeignMasterDS_T* record = recordOf(node->data);
+  for (PTP2_ForeignMasterDS_T* record : ForeignMasters(*list)) {
     if (PTP2_ForeignMasterDS_T_checkQualified(record) == 0) {
       PTP2_DEBUG(kPortTrace, "PORT %d: Delete foreign master entry from the foreign master list\n", port->portNumber);
-      PTP2_List_T_remove(list, wordOf(record));
-      PTP2_ForeignMasterDS_T_free(record);
-    }
-    node = next;
+      dropForeignMaster(list, record);
+    }
   }
   // With no entries left there is nothing to check, so the timer rests.
   if (PTP2_List_T_isEmpty(list) != 0) {
@@ -840,13 +922,11 @@
 // Matches on both clock identity and port number, as one clock can have several ports.
 void PTP2_Port_T_removeCurrentMaster(PTP2_Port_T* port) {
   const PTP2_PortIdentity_T& parent = port->parentDS->parentPortIdentity;
-  for (PTP2_ListNode_T* node = port->foreignMasters.head; node != nullptr; node = node->next) {
-    PTP2_ForeignMasterDS_T* record = recordOf(node->data);
+  for (PTP2_ForeignMasterDS_T* record : ForeignMasters(port->foreignMasters)) {
     if (std::memcmp(record->clockIdentity, parent.clockIdentity, 8) == 0 && record->portNumber == parent.portNumber) {
       PTP2_DEBUG(kPortTrace, "Port %d: Delete current master from foreign master set\n", port->portNumber);
-      PTP2_List_T_remove(&port->foreignMasters, wordOf(record));
-      PTP2_ForeignMasterDS_T_free(record);
-      // Leaving at once is needed, since the loop's node went with the removed record.
+      dropForeignMaster(&port->foreignMasters, record);
+      // Only the first match is removed.
       return;
     }
   }
@@ -862,34 +942,7 @@
     return;
   }
   PTP2_DEBUG(kPortTrace, "PORT %d: compute Er Best\n", port->portNumber);
-  // The parent's Announce is the starting champion, so a foreign master has to beat it and a tie
-  // leaves it in place.
-  const PTP2_Message* best = port->parentAnnounce.buffer != nullptr ? &port->parentAnnounce : nullptr;
-  for (PTP2_ListNode_T* node = port->foreignMasters.head; node != nullptr; node = node->next) {
-    const PTP2_Message* candidate = &recordOf(node->data)->lastAnnounce;
-    if (candidate->buffer == nullptr) {
-      continue;
-    }
-    if (best == nullptr) {
-      best = candidate;
-      continue;
-    }
-    PTP2_BmcCompareData_T a;
-    PTP2_BmcCompareData_T b;
-    // A champion that cannot be converted for comparison gives way to the candidate, which is then
-    // converted itself in the next round.
-    if (PTP2_Bmc_T_announceToCompareData(&a, *best, port->portDS.portIdentity) == 0) {
-      best = candidate;
-      continue;
-    }
-    if (PTP2_Bmc_T_announceToCompareData(&b, *candidate, port->portDS.portIdentity) == 0) {
-      continue;
-    }
-    const int r = PTP2_Bmc_T_compareDataSets(a, b);
-    if (r == kBmcBBetter || r == kBmcBBetterTopology) {
-      best = candidate;
-    }
-  }
+  const PTP2_Message* best = selectErBest(port);
   if (best == nullptr) {
     return;
   }
